The sink tests leave part of the shared buffer's contract unchecked. Nothing covers a sink that holds short pieces across a flush, so losing, reordering or delivering them too early would go unnoticed. Nothing covers input shown part by part at offsets counted from a base, either. The check sink and the string sink are not exercised, and neither is the standard output sink's state before any output. Please cover these behaviours alongside the existing checks, which must all stay, because -i, --check and callers that want the text depend on them.

The comparison loop creates one TAfterChange per case, shows it the whole input with Against(0, input), puts the pieces, flushes once and checks where the output differs, whether it changed and what was kept. That pins down the comparison, but only for one kind of sink and one way of showing the input. TAfterChange has no constructor of its own, so it always runs with the base class's defaults.

Those defaults matter because TBufferedSink also takes a short-piece limit, a block size and a holdOnFlush flag. With the flag set, a Flush that finds only copied pieces keeps them until the block is half full, and Drain delivers the rest. The rewrite behind -i turns the flag on. A mistake there could lose the tail of a file or write from memory that the caller has already reused, so it deserves a direct test.

I could test holding through the rewrite sink itself, but it needs a rewrite object, and its block is 2 MiB. A test would then need large inputs and a file on disk to show something that concerns only the buffer. Giving TAfterChange a second constructor that forwards the three settings is simpler. A defaulted constructor next to it keeps every existing TAfterChange sink declaration working as it does now.

For the holding test I choose a short-piece limit of 8 bytes and a block of 64, so half a block is 32 bytes. Each step names a piece and how many bytes must have come out once it is put and flushed. No input is shown to this sink, so its output counts as different from the first byte, and everything put has to arrive eventually. The check after each step compares the text itself and not just its length, so reordered bytes fail as well.

Seven-byte pieces make the half-block rule concrete. Four of them make 28 bytes, which is under 32, so kept must still be empty. The fifth brings the total to 35, so all 35 bytes must be out after that flush. A sixth piece starts filling the block again, so kept stays at 35 bytes until Drain brings it to 42. I deliberately avoid a total of exactly 32, because the wording "half full" should not be turned into a stricter promise about the boundary.

A long piece is the other reason to deliver. It is referenced where it lies, so a flush cannot hold it, and the short piece waiting before it has to go out first. With "one" and then "a long piece", nothing is out after the first flush, and 15 bytes are out after the second. A following "two" is held again until Drain. This checks the order and also that the sink returns to holding after a forced delivery.

The memory promise needs an active check too. A piece's memory may change once Flush returns, so the test puts a local copy of each piece and overwrites it with '#' right after the flush. If the sink kept a pointer instead of a copy, the text that comes out later would contain those characters. Without the overwrite, a sink that held on to the memory might pass by luck.

The second gap is the moving view. Against takes an offset that counts from the base set by InputFrom, and a streaming edit probably shows its input a part at a time. The existing loop shows everything at offset 0, so a mistake in subtracting the base would not appear there. The new test uses a base of 100 and parts of 1 byte, 5 bytes and the whole 22-byte input, and it reuses one string for the view.

With parts of 5, the views start at 100, 105, 110, 115 and 120, and the last one holds only "\r\n". Each part is put as it was shown, so nothing may count as changed and kept must be empty. Putting "more" afterwards must then report the difference at 22, not at 122 or at the start of the last view. That single number shows that the reported position is relative to the input and not to its file.

For the other sinks I reuse the existing comparison cases instead of writing another table. The loop feeds the same pieces to TAfterChange, TCheckSink and TStringOutput through an array of TBufferedSink pointers. The expectations for the first sink stay as they are. The check sink must agree on Changed, and the string sink must return everything that was put, whether it is equal to the input or not.

GoOn is best checked after each piece, because whoever feeds the edit asks it between feeds. The right answer is at <= c.same, where at already includes the piece just put. For the case labelled "a difference inside a piece", the only piece is 18 bytes long and same is 0, so GoOn must be false straight after it, while the string sink holds all 18 bytes. Where no difference is expected, same is the largest value, so the check sink has to keep going. That includes output that merely ends early, because it shows a change only at the end.

The standard output test asks for Written only after its final flush. A sink that always answered true would pass that check, although the answer is meant to say whether anything has gone out. One expectation right after the sink is constructed, before any piece is put, closes that gap. I do not check Written after an empty flush, since whether such a flush calls Deliver is an internal detail that I would have to look up first.

The new code names std::string_view, std::size_t and std::uint64_t, so I include their standard headers directly instead of relying on Sinks.h to bring them in. The opening comment should also mention input shown in parts and the holding behaviour, because it describes what these tests promise. Only the tests change. If one of the new expectations fails, the place to look is the buffer or the sink it names, and the label or the part size in the message tells which case it is.

@@ -1,13 +1,18 @@
 // The sinks' one buffer: whatever mix of short pieces (copied into its
 // block) and long ones (written from where they lie), the bytes come out in
 // order, also past a full block and past IOV_MAX pieces in one flush; and
-// the output is compared with the input where it first differs.
+// the output is compared with the input where it first differs, also when
+// the input is shown part by part. A sink that holds on Flush keeps short
+// pieces until its block is half full or a long piece comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/Sinks.h"
@@ -61,6 +66,7 @@
     const TCapturedOutput captured;
     {
       cli::TOutputSink sink;
+      EXPECT_FALSE(sink.Written()) << c.what << ": nothing was put yet";
       std::size_t at = 0;
       std::size_t put = 0;
       for (std::size_t k = 0; k < c.times; ++k) {
@@ -80,6 +86,10 @@
 // A sink that keeps what follows the first difference, as -i does.
 class TAfterChange final : public cli::TBufferedSink {
  public:
+  TAfterChange() = default;
+  TAfterChange(std::size_t shortPiece, std::size_t blockSize, bool holdOnFlush)
+      : TBufferedSink(shortPiece, blockSize, holdOnFlush) {}
+
   std::string kept;
   std::uint64_t same = static_cast<std::uint64_t>(-1);
 
@@ -108,21 +118,32 @@
       {"a difference inside a piece", {"line one\r\n\r\nline 2"}, 0, true},
   };
   for (const TCase& c : cases) {
+    // The same pieces for a sink like -i, for --check and for a caller that
+    // wants the whole text.
     TAfterChange sink;
-    sink.Against(0, input);
+    cli::TCheckSink check;
+    std::string text;
+    cli::TStringOutput whole(text);
+    cli::TBufferedSink* const sinks[] = {&sink, &check, &whole};
+    for (cli::TBufferedSink* to : sinks) to->Against(0, input);
     std::size_t at = 0;
     std::string expected;
+    std::string all;
     for (const std::string& piece : c.pieces) {
       const std::string_view put = piece[0] == '<' ? std::string_view(input).substr(at, std::stoul(piece.substr(1)))
                                                    : std::string_view(piece);
-      sink.Put(put);
+      for (cli::TBufferedSink* to : sinks) to->Put(put);
+      all += put;
       if (at + put.size() > c.same) expected += put;
       at += put.size();
-    }
-    sink.Flush();
+      EXPECT_EQ(check.GoOn(), at <= c.same) << c.label << ": no more is wanted after the difference, at " << at;
+    }
+    for (cli::TBufferedSink* to : sinks) to->Flush();
     EXPECT_EQ(sink.same, c.same) << c.label;
     EXPECT_EQ(sink.Changed(input.size()), c.changed) << c.label;
     EXPECT_EQ(sink.kept, expected) << c.label << ": only what follows the difference goes on";
+    EXPECT_EQ(check.Changed(input.size()), c.changed) << c.label;
+    EXPECT_EQ(text, all) << c.label << ": the whole text, changed or not";
   }
 }
 
@@ -144,4 +165,63 @@
   }
 }
 
+// The input shown part by part, at offsets that count from where it starts
+// in its file; the difference is counted from the input's own start.
+TEST(BufferedSink, ComparesThroughAViewThatMovesAlongTheInput) {
+  const std::string input = "line one\r\n\r\nline two\r\n";
+  const std::uint64_t base = 100;
+  for (const std::size_t part : {std::size_t{1}, std::size_t{5}, input.size()}) {
+    TAfterChange sink;
+    sink.InputFrom(base);
+    std::string view;  // one part at a time, in memory used again
+    for (std::size_t at = 0; at < input.size(); at += part) {
+      view.assign(input, at, part);
+      sink.Against(base + at, view);
+      sink.Put(view);
+      sink.Flush();
+    }
+    EXPECT_FALSE(sink.Changed(input.size())) << "parts of " << part;
+    EXPECT_EQ(sink.kept, "") << "parts of " << part;
+    sink.Put("more");
+    sink.Flush();
+    EXPECT_EQ(sink.same, input.size()) << "parts of " << part;
+    EXPECT_EQ(sink.kept, "more") << "parts of " << part;
+  }
+}
+
+// Held pieces are copies: their memory may change after Flush, and they
+// still come out in order. No input is shown, so all output is different.
+TEST(BufferedSink, HoldsShortPiecesUntilHalfABlockOrALongPiece) {
+  struct TStep {
+    std::string piece;
+    std::size_t delivered;  // bytes out in all once it is put and flushed
+  };
+  struct TCase {
+    const char* label;
+    std::vector<TStep> steps;
+  };
+  const std::size_t shortPiece = 8;
+  const std::size_t blockSize = 64;
+  const TCase cases[] = {
+      {"a few short pieces", {{"one", 0}, {"two", 0}, {"three", 0}}},
+      {"short pieces past half a block",
+       {{"piece 1", 0}, {"piece 2", 0}, {"piece 3", 0}, {"piece 4", 0}, {"piece 5", 35}, {"piece 6", 35}}},
+      {"a long piece between short ones", {{"one", 0}, {"a long piece", 15}, {"two", 15}}},
+  };
+  for (const TCase& c : cases) {
+    TAfterChange sink(shortPiece, blockSize, true);
+    std::string all;
+    for (const TStep& step : c.steps) {
+      std::string piece = step.piece;
+      sink.Put(piece);
+      sink.Flush();
+      piece.assign(piece.size(), '#');
+      all += step.piece;
+      EXPECT_EQ(sink.kept, all.substr(0, step.delivered)) << c.label << ", after " << step.piece;
+    }
+    sink.Drain();
+    EXPECT_EQ(sink.kept, all) << c.label << ": Drain delivers the rest";
+  }
+}
+
 }  // namespace
